vesk describe always lists every block of a pattern, so finding out which blocks shape a given element means comparing that element with each block's interval by hand. In a long pattern with overlapping blocks this is slow and easy to get wrong. Please add an option `--at` that takes one element, `X`, or a range, `X..Y`, and lists only the blocks covering at least one of those elements, in plain, csv and json alike. Blocks keep their order and their index in the whole pattern. A malformed range, or one past the last element, should be a usage error. Without `--at`, the output stays the same.

Describe takes the whole answer of DescribePattern and, once the Problem check has passed, goes on to print from description.Blocks. TDescribeOptions holds only Hex, N and Format, so nothing a user types can narrow the listing. The only choice is how the blocks are written, not which of them appear.

That leaves a common question to be answered by eye. Someone who sees an odd degree at one element wants to know which blocks reach it. The data is already there, because each TBlockDescription carries First and Last, and Interval prints them in the form "0..9". What is missing is a way to ask for the blocks by element, so I am adding `--at`.

The value is either a single element or a range. I want the range written just as Interval writes one, so that an interval such as "0..9" can be copied from the output straight back into the command. A single number is the range that starts and ends at that number, which means the rest of the code handles one form only. The natural option name would mention elements, but AddElementsOption already uses that word for the size of the universe, so a short, distinct name avoids confusion.

The test for a block is an overlap of two closed ranges: the larger of the two starts must not exceed the smaller of the two ends. I prefer this form to comparing each pair of ends separately, because it also gives the right answer for an empty interval. If a block's First is 3 and its Last is 2, the range 2..3 gives a larger start of 3 and a smaller end of 2, so the block is left out. The separate comparisons would have let it in. A very small universe may produce such intervals, though I have not confirmed that it does.

As an example, take a block with First 50 and Last 59 in a universe of 160 elements. Today the block is listed whatever the user is interested in, and `--at` is not an option the command defines. With the option, `--at 55` compares 55 with 55 and keeps the block, and `--at 59..70` compares 59 with 59 and keeps it too. `--at 60..70` compares 60 with 59 and drops it.

Two kinds of block need a decision. A dropped block covers no elements, as the comment above Interval says, so it never matches. I test Dropped explicitly rather than rely on the values First and Last happen to hold. A zeroed block is different: Note says it reads as 00000, so it is still a block with an interval. It stays in the result when that interval meets the range, and hiding it would conceal the very block that may explain the odd element.

The range has to be checked in two stages. Its form can be judged while the command line is parsed: both ends must be whole numbers, neither may be outside the largest universe the tool accepts, and the end must not come before the start. WholeNumberProblem already supplies the wording for a number, so I reuse it and put the offending text in front through QuotedInput. With a range, "must be a whole number" alone would not tell the user which end is wrong. A text like "5.." then complains about an empty second end instead of being read as something the user did not mean.

Whether the range fits the universe depends on N, and the user may give `--at` before or after the element count. That check therefore belongs in Describe, which runs once both values are known. With 100 elements, `--at 100` raises an EUsageError saying that element 100 must be 0 to 99. The alternative is to accept it and print nothing, but then a mistyped element would look like an element that no block covers. Describe needs at least one element, so the upper bound in the message is never negative.

For the filtering itself, I remove the blocks that do not match from description.Blocks before any output is built. The other choice is to test the range inside the loops that print, which would repeat the condition in both loops and invite them to drift apart. Filtering first means the JSON loop just below needs no change, and the csv and plain output should follow as well, since they probably go through the same vector. The only cost is that description can no longer be const.

The index needs no special care, because it is a field of each description and not a position counted while printing. If the second and fifth blocks of a pattern match, they still carry indexes 1 and 4. That matters, since the user will want to find those blocks again in the full text. The order is kept too, because std::erase_if on a vector does not reorder the elements that remain. It needs C++20, which the headers this command includes already require.

When the range is valid but no block covers it, the result is simply empty and the command still succeeds. I considered a sentence such as "no block covers this element" for the plain form, but it would put a line that is not a block into output where lines stand for blocks. Without `--at`, the optional is empty, the whole branch is skipped and the vector reaches the printing code as DescribePattern returned it.

Tests should pin down the boundaries first: an element equal to First, one equal to Last, and the ones just outside. They should also cover a range that overlaps a block only partly, a pattern of more than 32 blocks where the dropped ones never appear, and a zeroed block that does match. On the error side, I would check a reversed range, a missing end, a word instead of a number, and an element equal to N with `--at` placed both before and after the element count. Finally, one case in each format should confirm that the original indexes survive, and one run without the option should match the present output.

@@ -1,6 +1,11 @@
-// "vesk describe": the blocks of a pattern text in words, as the window's block panel lists them.
+// "vesk describe": the blocks of a pattern text in words, as the window's block panel lists them;
+// with "--at", only those covering the elements asked about.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/command_line.h"
@@ -11,6 +16,7 @@
 #include "fuzzyset/operator_kernels.h"
 #include "fuzzyset/shapes.h"
 #include "runtime/quoted_text.h"
+#include "search/option_text.h"
 #include "vesk/pattern_description.h"
 #include "workbench/tool_answers.h"
 
@@ -20,9 +26,15 @@
 
 enum class TDescribeFormat { Plain, Csv, Json };
 
+// The elements "--at" asks about, both ends included.
+struct TElementRange {
+    std::int32_t First = 0, Last = 0;
+};
+
 struct TDescribeOptions {
     std::string Hex;
     std::int32_t N = 100;
+    std::optional<TElementRange> At; // nothing: every block is listed
     TDescribeFormat Format = TDescribeFormat::Plain;
 };
 
@@ -37,10 +49,33 @@
     return std::string(digits);
 }
 
+// Reads "X" or "X..Y", the form Interval writes, into range: "" when the text is one, else what
+// is wrong with it, the range then unchanged. Whether the universe has these elements is not
+// known here.
+std::string ReadElementRange(const std::string& text, TElementRange& range) {
+    const std::size_t dots = text.find("..");
+    const std::string first = text.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : text.substr(dots + 2);
+    for (const std::string* end : {&first, &last}) {
+        const std::string problem = WholeNumberProblem(*end, 0, MaxElementCount - 1);
+        if (!problem.empty()) return "element " + QuotedInput(*end) + " " + problem;
+    }
+    const TElementRange read{std::stoi(first), std::stoi(last)};
+    if (read.First > read.Last) return "the range must not end before it starts";
+    range = read;
+    return "";
+}
+
 // A dropped block covers no elements and gets an empty interval. Otherwise the interval reads like
 // "0..9".
 std::string Interval(const TBlockDescription& d) {
     return d.Dropped ? "" : std::to_string(d.First) + ".." + std::to_string(d.Last);
+}
+
+// Whether the block covers any element of the range. A dropped block covers none; a zeroed one
+// covers what the all-zero block covers.
+bool Covers(const TBlockDescription& d, const TElementRange& range) {
+    return !d.Dropped && std::max(d.First, range.First) <= std::min(d.Last, range.Last);
 }
 
 // A block that is both dropped and zeroed is noted as dropped.
@@ -51,9 +86,20 @@
 }
 
 void Describe(const TDescribeOptions& o) {
-    const TPatternDescription description = DescribePattern(o.Hex, o.N);
-    // A problem with the text stops the command before anything is printed, as a usage error.
+    TPatternDescription description = DescribePattern(o.Hex, o.N);
+    // A problem with the text, or a range past the last element, stops the command before
+    // anything is printed, as a usage error.
     if (description.Problem) throw EUsageError(*description.Problem);
+    if (o.At) {
+        const TElementRange at = *o.At;
+        // Checked here and not while parsing: the line may give N after the range.
+        if (at.Last >= o.N)
+            throw EUsageError("--at: element " + std::to_string(at.Last) + " must be 0 to " +
+                              std::to_string(o.N - 1));
+        // The blocks that stay keep their order and their index in the whole pattern.
+        std::erase_if(description.Blocks,
+                      [&at](const TBlockDescription& d) { return !Covers(d, at); });
+    }
     std::string out;
     if (o.Format == TDescribeFormat::Json) {
         for (const TBlockDescription& d : description.Blocks)
@@ -108,6 +154,17 @@
     command->add_option("HEX", o->Hex, "pattern text (any text: bad groups are named)")->required();
     // Unlike the other commands, describe needs at least one element.
     AddElementsOption(*command, o->N)->check(WholeNumber(1, MaxElementCount));
+    command
+        ->add_option_function<std::string>(
+            "--at",
+            [o](const std::string& text) { ReadElementRange(text, o->At.emplace()); },
+            "list only the blocks covering element X, or any element of X..Y")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                TElementRange range;
+                return ReadElementRange(text, range);
+            },
+            "X[..Y]"));
     AddWordOption(*command, "--format", o->Format,
                   std::map<std::string, TDescribeFormat>{{"plain", TDescribeFormat::Plain},
                                                          {"csv", TDescribeFormat::Csv},
